The supplier list has no way to look for a supplier: the user has to scroll the grid until the right row appears, which is slow and error-prone once there are many. We want a search field on this screen. Typing a piece of either name, the start of the CNPJ/CPF or the whole code should take the user to a matching row, regardless of case, accents or CNPJ punctuation. Enter should go on to the next match, and a reload should search again. When nothing matches, the screen should say so. "Excluir" must switch off whenever the search moves to another row.

The supplier window consists of the grid and a row of buttons. That row starts with a stretch and then holds btnExcluir and btnNovo, and the tab chain runs from the grid's view to those two buttons. The handlers connected next to the place I am changing cover a double-click on a row and the two buttons. Nothing takes typed text, so reaching a supplier means reading down the grid until the eye finds it.

Two designs suggest themselves: filter the grid down to the matches, or leave the rows in place and move the current row to a match. I choose the second. Deletion reads the code from the grid's current row, as the comment at the top of the file says. If I hid rows in the view, the current row could be one the user no longer sees, and "Excluir" could then act on it. A filter would also have to be kept in step with sorting.

Searching in the store is another route, but it would need a new statement there. The grid already holds every value I want to compare, and DataGrid offers rowCount, currentRow, setCurrentRow and text. Its rows are counted as shown, after sorting, so a search over row numbers follows the order on the screen, whichever column is sorted.

What should count as a match follows from what a user knows about a supplier. Part of FANTASIA or RAZAOSOCIAL is enough, because nobody remembers the full company name. IDFORNEC has to be equal, since a partial code would match too many rows. CNPJ matches from its start, because that is how such a number is read out, and a match in the middle would bring up unrelated suppliers for short inputs.

Names in Portuguese carry accents that people often leave out when searching. The comparison therefore decomposes the text, drops the non-spacing marks, folds the case and reduces runs of spaces. Both sides go through the same function. For the CNPJ, both sides are additionally reduced to letters and digits, so dots, bar and dash are irrelevant whether they are typed or stored.

Take a grid whose row 0 is "POSTO AVENIDA" and whose row 3 is "AUTO PEÇAS SÃO JOÃO", with CNPJ "12.345.678/0001-90". At present the user scrolls to row 3 by hand. With the search, typing "sao joao" gives the folded text "sao joao". Row 3 folds to "auto pecas sao joao", which contains it, so row 3 becomes the current row, provided no row before it matches.

Typing "12345678" on the same grid matches neither name. The stored CNPJ reduces to "12345678000190", which starts with the typed digits, so row 3 is found again. Typing "12.345" reduces to "12345" and leads there as well. Typing "345" does not match that CNPJ, because the comparison is anchored at the start. A short number such as "12" can match both a code and the beginning of a CNPJ. In that case the first matching row in the search order wins, and Enter leads to the others.

The starting row matters. While the user types, the search begins at the current row itself, so a longer text stays on a supplier that still matches instead of jumping ahead with each letter. Enter begins one row further down. Both wrap past the last row to the first, so every row is looked at once. With no current row, currentRow() is -1; typing then starts at row 0, and so does Enter, because -1 plus one is 0. An empty grid has no rows to step through and yields -1.

When nothing matches, the current row stays put and a label beside the field says "Nenhum fornecedor encontrado." I avoid a message box because it would interrupt the user in the middle of a word, while the label disappears at the next successful letter. A field that is empty or contains only spaces searches for nothing and clears the label, leaving the current row and the button untouched.

The link with "Excluir" needs care. A click enables the button for the clicked row, but deletion acts on the current row. If the search moved from a clicked supplier to another one and left the button on, one press would delete a supplier the user has only searched for. So every move made by the search disables the button, and the user has to click the found row before deleting it. If the match is already the current row, nothing moves and the button keeps its state.

The window reloads its grid on each activation, and the supplier form also calls consultaFornecedor after a save. The label could then be out of date: someone searches for a name that is missing, registers it through "Novo" and comes back to a list that now contains it. DataGrid emits loaded once its rows are in place and sorted, so I run the same search on that signal. It does nothing while the field is empty. The price is that a reload with text still in the field can leave a row that does not match and go to the next match, which I accept because the text is there to explain the move.

The class declaration stays as it is, so the field and the label are children with object names, and connectHandlers finds them by those names. The matching functions belong in the anonymous namespace because they need only the grid and the text. I put the field at the left end of the button row and after the grid in the tab chain, so the grid remains the first stop there. The caption is the field's buddy, which gives it a keyboard mnemonic. The constructor comment that lists what connectHandlers connects to has to mention the field, and the comment at the top of the file should describe the search.

The three new connections go through ui().guard, like the button handlers beside them, so an exception from reading a field reaches the usual error display. Setting the current row probably scrolls it into view, as Qt's item views do by default, but this should be checked with a list longer than the window.

A test can drive the field by its object name. It should pin down a name typed without accents, a CNPJ typed without punctuation, an exact code, Enter wrapping from the last match to the first, and a miss that shows the label and leaves the row alone. Two more cases deserve attention: clicking a row and then searching for another one must disable btnExcluir, and a supplier added after a miss must be found on the next reload. With the field empty, the loaded handler moves nothing, so existing checks on reloading and deleting should be unaffected.

@@ -4,7 +4,10 @@
  * Each activation of the window reloads the grid from the store and disables "Excluir". A single
  * click enables "Excluir" only when the clicked row carries a supplier code. Deletion reads the
  * code from the grid's current row, removes it through the store, confirms, reloads and disables
- * the button again. Every handler is wrapped by the Ui's guard.
+ * the button again. The "Localizar" field beside the buttons looks for a supplier by a piece of
+ * either name, the start of its CNPJ/CPF or its whole code and makes the row found the current one,
+ * disabling "Excluir" when that moves the row; Enter goes on to the next match, and a reload looks
+ * again. Every handler is wrapped by the Ui's guard.
  */
 #include "Tf_FornecedorConsulta.h"
 
@@ -20,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,14 +55,67 @@
     return push;
 }
 
+// The text as a search compares it: without accents, in one letter case and with single spaces.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c.toCaseFolded());
+    }
+    return plain.simplified();
+}
+
+// Only the letters and digits, so that a CNPJ/CPF is found with or without its punctuation.
+QString bare(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether the row's supplier is one that the folded text looks for: a piece of either name, the
+// whole code or the start of the CNPJ/CPF.
+bool supplierMatches(const DataGrid &grid, int row, const QString &wanted)
+{
+    const auto field = [&grid, row](const char *name) {
+        return folded(grid.text(row, QLatin1String(name)));
+    };
+    if (field("FANTASIA").contains(wanted) || field("RAZAOSOCIAL").contains(wanted) ||
+        field("IDFORNEC") == wanted)
+        return true;
+    const QString number = bare(wanted);
+    return !number.isEmpty() && bare(field("CNPJ")).startsWith(number);
+}
+
+// The first matching row from the given one on, going past the last row to the first; -1 when no
+// row matches or the folded text is empty.
+int findSupplier(const DataGrid &grid, const QString &wanted, int from)
+{
+    if (wanted.isEmpty())
+        return -1;
+    const int rows = grid.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (supplierMatches(grid, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 Tf_FornecedorConsulta::Tf_FornecedorConsulta(ScreenRegistry &registry, Ui &ui)
     : Screen(registry, ui, QStringLiteral("f_FornecedorConsulta"), QStringLiteral("Fornecedor")),
       m_store(conexao())
 {
-    // The layout must exist before connectHandlers runs, because that method connects to cxGrid1
-    // and the two buttons created here.
+    // The layout must exist before connectHandlers runs, because that method connects to cxGrid1,
+    // the search field and the two buttons created here.
     buildLayout();
     connectHandlers();
 }
@@ -72,6 +130,19 @@
     btnNovo = button("btnNovo", QStringLiteral("Novo"), this);
 
     auto *buttons = new QHBoxLayout;
+    // connectHandlers finds the search field and its note by their object names.
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Nome, Cnpj/Cpf ou código"));
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->setMinimumWidth(260);
+    auto *caption = new QLabel(QStringLiteral("&Localizar"), this);
+    caption->setBuddy(edtLocalizar);
+    auto *lblLocalizar = new QLabel(this);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    buttons->addWidget(caption);
+    buttons->addWidget(edtLocalizar);
+    buttons->addWidget(lblLocalizar);
     buttons->addStretch();
     buttons->addWidget(btnExcluir);
     buttons->addWidget(btnNovo);
@@ -79,7 +150,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid1, 1);
     layout->addLayout(buttons);
-    setTabChain({cxGrid1->view(), btnExcluir, btnNovo});
+    setTabChain({cxGrid1->view(), edtLocalizar, btnExcluir, btnNovo});
     resize(1220, 480);
 }
 
@@ -94,6 +165,28 @@
             [this](int row) { ui().guarded([this, row] { cxGrid1DBTableView1CellDblClick(row); }); });
     connect(btnNovo, &QPushButton::clicked, this, ui().guard([this] { btnNovoClick(); }));
     connect(btnExcluir, &QPushButton::clicked, this, ui().guard([this] { btnExcluirClick(); }));
+
+    auto *edtLocalizar = findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+    auto *lblLocalizar = findChild<QLabel *>(QStringLiteral("lblLocalizar"));
+    const auto localiza = [this, edtLocalizar, lblLocalizar](int from) {
+        const QString wanted = folded(edtLocalizar->text());
+        const int row = findSupplier(*cxGrid1, wanted, from);
+        const bool missed = row < 0 && !wanted.isEmpty();
+        lblLocalizar->setText(missed ? QStringLiteral("Nenhum fornecedor encontrado.") : QString());
+        if (row < 0 || row == cxGrid1->currentRow())
+            return;
+        cxGrid1->setCurrentRow(row);
+        // Deletion takes the current row, so a supplier only searched for must be clicked first.
+        btnExcluir->setEnabled(false);
+    };
+    // Typing looks from the current row itself, so a longer text stays on a row that still matches.
+    // A reload looks again, because the supplier searched for may have been added or deleted.
+    const auto localizaDaqui = [this, localiza] { localiza(qMax(0, cxGrid1->currentRow())); };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, ui().guard(localizaDaqui));
+    connect(cxGrid1, &DataGrid::loaded, this, ui().guard(localizaDaqui));
+    // Enter goes on to the next match.
+    connect(edtLocalizar, &QLineEdit::returnPressed, this,
+            ui().guard([this, localiza] { localiza(cxGrid1->currentRow() + 1); }));
 }
 
 void Tf_FornecedorConsulta::consultaFornecedor()
